The surface benchmarks measure what it costs to build the BSP tree of the translucent slab, but not what it costs to use it. A view walks that tree back to front every time it draws, while the tree is rebuilt only when something changes, so a slower walk could go unnoticed here. Please add a benchmark, BM_TranslucentBackToFront, that times the walk alone on the same translucent slab. It should cover eye points outside opposite corners and one inside the cavity, and report faces per second and the node count. Existing benchmarks must keep their names and counters.

BM_DirectCubicTranslucentFaces makes silicon translucent, times painter.rebuild(), and reports the translucent faces as a rate beside the tree's node count. The tree is a by-product of that rebuild and nothing there traverses it. So its construction is measured together with everything else a rebuild does, and its use is not measured.

That leaves out the more frequent operation. The painter's paint() draws translucent faces back to front as seen from the eye, so the walk happens again whenever the camera moves, while the geometry is rebuilt only when the cells, the catalogue, the options or the cut box change. A different node layout could make the build faster and the walk slower, and the present numbers would show only the gain.

I time BSPTree::walkBackToFront directly instead of calling paint(). Painting needs a current GL context, which a benchmark should not depend on, and driver time would hide the cost of the traversal. The walk takes an eye point and a visitor, so it can be driven from plain code.

The visitor has to do something realistic. An empty one would let the walk skip the face store, and then only the nodes and the stack would be measured. I let it sum the three coordinates of all four corners of each face, because a draw has to read those corners too, and I pass the sum to benchmark::DoNotOptimize so that the reads are not discarded. This is still not the full cost of a draw, since colours and normals are not read.

The eye point matters because it decides, at each plane, which subtree is visited first. Take the plane of the slab's top faces, at z = 96 with its normal pointing up. The eye beyond the upper corner is at (512, 512, 256), which is 160 in front of that plane, so the back subtree comes first. The eye beyond the lower corner is at (-256, -256, -128), which is 224 behind it, so the front subtree comes first.

The amount of work is the same from both corners, because each node and each face is visited once whatever the eye. What differs is the order in which memory is read, and one direction probably suits the hardware prefetcher better than the other. A single eye point could therefore flatter or punish a layout by chance.

The third eye sits at (128, 128, 48), the centre of the cavity. There the walls surround the viewer and the near side changes from plane to plane, so the order is more mixed than from either corner. I give the three points names and set them as the benchmark's label, because a bare argument of 0, 1 or 2 says little in a report.

Both benchmarks now need glassy silicon, and both must put the original entry back, because the painter is shared. At present the swap is written out at the top of BM_DirectCubicTranslucentFaces and undone in its last two statements. Copying that into a second function would be easy to get half right, and a forgotten restore would leave the slab translucent for the benchmarks that run afterwards. I move the pair into a small scoped class, GlassySilicon, whose constructor swaps the entry and whose destructor restores it and rebuilds the painter.

Destruction order needs a check here. In the existing benchmark, ScopedThreads is declared before GlassySilicon, so it is destroyed after it, and the restoring rebuild still runs at the benchmark's thread count, as it does today. The counters are filled in before the scope ends, so they still describe the translucent geometry and not the opaque one that replaces it.

The constructor does not rebuild. The existing benchmark rebuilds in its timed loop anyway, so another build would only lengthen its setup. The new benchmark rebuilds once before its loop and then holds the shared pointer that translucentTree() returns. It needs no thread argument, since the walk runs on the calling thread. The price is two untimed rebuilds per invocation, one before and one after, which lengthens the run but does not enter the reported time.

The counters need one adjustment. setRates always adds a "cells" rate, which makes sense for a build over the grid but not for a walk that never touches a cell. I split the rate itself into setItemRate and let setRates call it twice. With 256 × 256 × 128 = 8388608 cells and an assumed build time of 0.1 seconds, "cells" comes to 83886080 per second both before and after, because the value and the flag passed to the counter are the same.

For the walk, "faces" is the size of the tree's face store, expressed as the same kind of rate. If a tree held 1000 faces and one walk took a millisecond, the report would show a million faces per second. "nodes" stays a plain number, as in the build benchmark, so the two reports can be compared: both should give the same node count, since they build from the same slab. The new benchmark is registered with UseRealTime like its neighbours, which the rate relies on to be per second of real time.

Existing benchmark names stay as they are, so saved results can still be matched by name. That is one reason for a separate function and not an extra argument on BM_DirectCubicTranslucentFaces, which would alter its reported name. Two comments also have to follow: the introduction should mention the walk, and the comment on the shared volume names one benchmark as the one that rebuilds the painter state, which is no longer the whole story.

There is no assertion-style test to add for a timing program, but a few things are worth checking by hand. All three eye points should report the same node count, and that count should equal the one from the build benchmark. Running the new benchmark alone through a filter should work, because it prepares its own tree. The opaque benchmarks that follow should report about the same face and triangle rates as when they run by themselves.

@@ -1,13 +1,15 @@
 // Surface generation on a 256 × 256 × 128 volume: a silicon slab (z below 96) with a closed
 // spherical cavity of radius 45 in its middle. Direct cubic faces, marching cubes and the
 // octree surface at 1 and 2 threads, beside one streaming pass over the cells. The direct
-// cubic faces are also built with the slab made translucent, which adds the BSP tree.
+// cubic faces are also built with the slab made translucent, which adds the BSP tree, and that
+// tree is walked back to front from three eye points, as a view does whenever it draws.
 
 #include "BenchSupport.h"
 
 #include "Model/Automaton/CellReadLock.h"
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Automaton/TotalVolumePainter.h"
+#include "Model/Geometry/BSPTree.h"
 #include "Model/Geometry/DirectCubicSurface.h"
 #include "Model/Geometry/MarchingCubeSurface.h"
 #include "Model/Geometry/OctreeSurface.h"
@@ -27,7 +29,7 @@
 constexpr uint32_t kSilicon = 1;
 
 // The volume is built once through a function-local static and shared by every benchmark,
-// including the painter state that BM_DirectCubicTranslucentFaces rebuilds. Cells are indexed with
+// including the painter state that the translucent benchmarks rebuild. Cells are indexed with
 // z fastest: i = (x · 256 + y) · 128 + z.
 Model::Automaton::TotalVolume &scenario()
 {
@@ -52,14 +54,19 @@
     return *volume;
 }
 
-// Both counters are iteration-invariant rates: the value is multiplied by the iteration count and
-// divided by the real time. "name" reports items from the last build per second, and "cells"
+// An iteration-invariant rate: the value is multiplied by the iteration count and divided by the
+// real time, so "name" reports the items of one iteration per second.
+void setItemRate(benchmark::State &state, double items, const char *name)
+{
+    state.counters[name] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rates of a surface build: "name" reports items from the last build per second, and "cells"
 // reports grid cells per second.
 void setRates(benchmark::State &state, double items, const char *name)
 {
-    state.counters[name] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["cells"] = benchmark::Counter(double(scenario().cellCount()),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    setItemRate(state, items, name);
+    setItemRate(state, double(scenario().cellCount()), "cells");
 }
 
 void BM_StreamCells(benchmark::State &state)
@@ -86,17 +93,37 @@
     setRates(state, double(surface.opaqueFaces().size() + surface.translucentFaces().size()), "faces");
 }
 
+// Makes silicon translucent for its own lifetime: a copy whose colour has alpha 0.5 replaces the
+// catalogue entry. The painter shows it from its next rebuild on, which is left to the benchmark.
+class GlassySilicon {
+public:
+    GlassySilicon()
+        : catalogue(Model::Materials::MaterialFactory::instance()), silicon(catalogue->material(kSilicon))
+    {
+        Model::Materials::Material glassy = silicon;
+        glassy.setColor(Model::Materials::Color{0.5f, 0.5f, 0.5f, 0.5f});
+        catalogue->setMaterial(glassy);
+    }
+    // Restoring silicon and rebuilding leaves the shared painter opaque again for the benchmarks
+    // that follow.
+    ~GlassySilicon()
+    {
+        catalogue->setMaterial(silicon);
+        scenario().painter().rebuild();
+    }
+    GlassySilicon(const GlassySilicon &) = delete;
+    GlassySilicon &operator=(const GlassySilicon &) = delete;
+
+private:
+    std::shared_ptr<Model::Materials::MaterialFactory> catalogue;
+    const Model::Materials::Material silicon;
+};
+
 // The same slab made translucent: every shown face also goes into the BSP tree.
 void BM_DirectCubicTranslucentFaces(benchmark::State &state)
 {
     BenchSupport::ScopedThreads threads(int(state.range(0)));
-    // Silicon's catalogue entry is replaced by a copy whose colour has alpha 0.5, making it
-    // translucent. The original entry is kept so it can be restored afterwards.
-    auto catalogue = Model::Materials::MaterialFactory::instance();
-    const Model::Materials::Material silicon = catalogue->material(kSilicon);
-    Model::Materials::Material glassy = silicon;
-    glassy.setColor(Model::Materials::Color{0.5f, 0.5f, 0.5f, 0.5f});
-    catalogue->setMaterial(glassy);
+    const GlassySilicon glassy;
     auto &painter = scenario().painter();
     // Each iteration rebuilds the painter from the current catalogue, so the faces and the
     // translucent tree reflect the glassy silicon.
@@ -104,10 +131,49 @@
         painter.rebuild();
     setRates(state, double(painter.translucentFaces().size()), "faces");
     state.counters["nodes"] = double(painter.translucentTree()->nodes().size());
-    // Restoring silicon and rebuilding leaves the shared painter opaque again for the benchmarks
-    // that follow.
-    catalogue->setMaterial(silicon);
+}
+
+// An eye point in the volume's frame; cells are 1 long, so these are cell units as well.
+struct Eye {
+    double x;
+    double y;
+    double z;
+    const char *name;
+};
+
+// The eye decides which side of each plane is walked first, and so the order in which the tree's
+// memory is read: two opposite corners from outside, and the middle of the cavity.
+constexpr Eye kEyes[] = {
+    {2.0 * kSizeX, 2.0 * kSizeY, 2.0 * kSizeZ, "beyond upper corner"},
+    {-1.0 * kSizeX, -1.0 * kSizeY, -1.0 * kSizeZ, "beyond lower corner"},
+    {kSizeX / 2.0, kSizeY / 2.0, kSlabTop / 2.0, "inside cavity"},
+};
+
+// The walk that orders the translucent faces for drawing, on the calling thread. Arg is an index
+// into kEyes.
+void BM_TranslucentBackToFront(benchmark::State &state)
+{
+    const Eye &place = kEyes[state.range(0)];
+    const Util::Vector3D eye(place.x, place.y, place.z);
+    const GlassySilicon glassy;
+    auto &painter = scenario().painter();
+    // The tree is built once, outside the timed loop, so only the walk is measured.
     painter.rebuild();
+    const auto tree = painter.translucentTree();
+    for (auto _ : state) {
+        // Every corner is read, as it is when the faces are drawn.
+        double sum = 0.0;
+        tree->walkBackToFront(eye, [&sum](const Model::Geometry::QuadFace *first, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+                for (const auto &corner : first[i].vertices)
+                    sum += corner[0] + corner[1] + corner[2];
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    // No "cells" rate here: the walk reads no cells.
+    setItemRate(state, double(tree->faces().size()), "faces");
+    state.counters["nodes"] = double(tree->nodes().size());
+    state.SetLabel(place.name);
 }
 
 void BM_MarchingCubes(benchmark::State &state)
@@ -139,6 +205,7 @@
 BENCHMARK(BM_StreamCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectCubicFaces)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectCubicTranslucentFaces)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranslucentBackToFront)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarchingCubes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OctreeSurface)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
